A repeated ReadWindowRegion on a runtime window can give an answer that GetWindowRgn would not. When the window's region is empty, the second read returns NULLREGION but leaves the caller's region with its old contents. The same mismatch of kind and region can follow when GDI fails to copy a region. Repeated reads should match GetWindowRgn, because callers clip and compare with the result.

ReadWindowRegion keeps a kind and a region handle for a runtime window and answers later reads from them. The copy is made only when the kind is SIMPLEREGION or COMPLEXREGION, so NULLREGION is stored with a null Region, just as ERROR is. On a later read, CombineRgn runs only if Region is set, and the stored kind is returned either way. That is right for ERROR, where GetWindowRgn leaves the caller's region alone. It is wrong for NULLREGION, where GetWindowRgn makes the caller's region empty.

Take a window whose region is empty and a caller that passes a region holding the rectangle (0, 0, 100, 50) each time. The first read goes to GetWindowRgn, returns NULLREGION and empties the caller's region. Under the present lines the second read also returns NULLREGION, but the caller's region still covers (0, 0, 100, 50). With the new lines an empty region is kept like any other, so the second read copies it and the caller gets an empty region again. The container view only tests the result against ERROR, so it takes the region as valid in this case. Whether it shows the fault today probably depends on what its region held before the call.

The second cause is a GDI failure. If CreateRectRgn returns null for a SIMPLEREGION window, the present code still stores SIMPLEREGION with no region, and every read answered from that entry returns SIMPLEREGION with the caller's region untouched. If CombineRgn fails after CreateRectRgn succeeds, the entry holds an empty region under the wrong kind. I put the copying into a small helper that returns null unless the whole copy succeeds. When it returns null for a kind other than ERROR, I store nothing and return the answer that GetWindowRgn has just given, so the next read asks again. The copy out of the entry can fail too, and in that case I fall back to GetWindowRgn instead of returning a kind that the caller's region does not match.

I could instead special-case NULLREGION on the later read and empty the caller's region with SetRectRgn. That would leave a null Region with two meanings, and it would do nothing for the failed copies. Keeping a region for each kind except ERROR gives one simple rule, which the comment on the Region field can state. The cost is one more GDI region for a window whose region is empty, and Forget already deletes any region that an entry holds.

A test should give a runtime window an empty region, read it twice with a non-empty rectangle in the caller's region before each read, and expect NULLREGION and an empty region both times. A window without a region should return ERROR twice and leave the caller's rectangle as it was. A rectangular region read twice should compare equal with EqualRgn. The GDI failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -13,8 +13,19 @@
 struct TReadRegion {
   HWND Window;
   int Kind;
-  HRGN Region;  // null unless Kind is SIMPLEREGION or COMPLEXREGION
+  HRGN Region;  // null only when Kind is ERROR: an empty region is kept too
 };
+
+// A new region with the area of ARegion, which may be empty; null when GDI
+// cannot make the whole copy.
+HRGN CopyOfRegion(HRGN ARegion) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  if (copy && CombineRgn(copy, ARegion, nullptr, RGN_COPY) == ERROR) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
 
 // The parents of transparent controls and the refreshed containers: a list
 // searched from the front, each entry gone at its window's next move or end. Locked, for
@@ -59,15 +70,17 @@
     const int kind = GetWindowRgn(AWindow, ARegion);
     // Only a runtime window says when its region may have changed.
     if (!FindControl(AWindow) || !HearsEveryFrameChange(AWindow)) return kind;
-    HRGN kept = nullptr;
-    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-      kept = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(kept, ARegion, nullptr, RGN_COPY);
-    }
+    const HRGN kept = kind == ERROR ? nullptr : CopyOfRegion(ARegion);
+    // A kind without its region would be half an answer: nothing is kept, and
+    // the next read asks again.
+    if (kind != ERROR && !kept) return kind;
     regions.push_back(TReadRegion{AWindow, kind, kept});
     return kind;
   }
-  if (it->Region) CombineRgn(ARegion, it->Region, nullptr, RGN_COPY);
+  // Where the kept region cannot be copied out, the window is asked instead.
+  if (it->Region && CombineRgn(ARegion, it->Region, nullptr, RGN_COPY) == ERROR) {
+    return GetWindowRgn(AWindow, ARegion);
+  }
   return it->Kind;
 }
 
